The hostile-server tests of the updater only show that a stuck check or download fails in the end. They would still pass if a request gave up long before its time limit, or if an installer exactly as large as allowed were refused. Please pin those limits from both sides. A stuck request must still be pending just before its limit and end at it. A slow but timely version reply must be accepted, and a download that stops half-way must fail one stall limit after its last bytes. Installers at the size cap must pass, and ones a byte over must fail.

The helper `play` waits until the server has seen the request, moves the manual clock through the script's steps and hands the task to `runTask`. It never looks at the task in between. Its only observation is the final result, so it can tell that a request ended with a certain error, but not when it ended.

That matters because a limit that is too short produces the same result as the right one. The fixture sets the check limit to 10000 ms, so the "headers, then nothing" case advances the clock by 10000 ms in one go. If the updater gave up after 5000 ms, the check would still return no value and log "(network)", and the case would pass. An update check that gives up too early on a poor connection is a real defect, and these cases do not catch it.

The fix belongs in `play`, because every scripted case goes through it. For each step it now advances to one millisecond before the end, drains the event loop, expects that the task is not ready, and then advances the last millisecond. With a 5000 ms limit, the task in the "headers, then nothing" case would already be ready at 9999 ms and the new expectation would fail. With the right limit it is pending at 9999 ms and ends at 10000 ms.

Checking before the end of every step, and not only the last one, keeps the loop free of a special case. It is also correct, because none of the scripted requests may finish before its script does. If the limit fires too late instead, the task stays suspended after the last step and `runTask` fails the test through its own limit on an operation.

The "trickles" case needs a small correction to fit. Its last step is `limit / 4 + 1ms`, so the steps add up to 10001 ms for a 10000 ms limit. The time-out would fire at 10000 ms, exactly where the new expectation still wants a pending task. With four equal steps of 2500 ms the script ends at 10000 ms, and the last look at the task happens at 9999 ms. The "headers, then nothing" and "never answers" rows already rely on the limit firing at exactly `limit`, so the extra millisecond is not needed.

Splitting a step creates a timing hazard for downloads, and it decides the new signature of `play`. The timeout of a download is a stall limit that starts over when bytes arrive. In the case that stalls after a few bytes, the server counts the request before the client has read anything. If the ten bytes reached the client only after the clock had moved to 59999 ms, the stall limit would start over there, and the final millisecond would not end the download.

So waiting for the request count is not enough for that case. I replace the path and request number with a predicate, `arrived`, which says when the clock may start. The check passes the same count comparison as before. The download also waits for progress above zero when the scripted reply sends part of its body, which it reads from `stallAfter`. The predicate is consulted only when the script has steps, so rows that end by themselves are not held up by it.

I considered relying on `drainEvents` to deliver those bytes, since `play` already calls it before moving the clock. It only runs what is queued and a few rounds beyond that, which is no promise that data has crossed a loopback TLS connection. Progress is direct evidence that the client has handled the bytes. The slow-download test waits on progress for the same reason.

The whole-exchange limit of the check also needs a case that succeeds. Without one, a client that refused every reply arriving in pieces would satisfy the table. The new test sends half of the version reply, advances to 1 ms before `checkTimeout`, sends the rest and expects an answer whose latest version is "9.0". I do not assert `available`, because that depends on the version comparison, which is not the subject here.

On the download side, the existing slow test shows that pieces 45 s apart do not count as a stall. Its counterpart is missing: a download that receives data and then stops for good. The new test delivers 2048 of 4096 bytes after 45 s, so the stall limit is due at 105 s. At 104.999 s the task must be pending, and one millisecond later it must fail as `UpdateFailure::network`. That rules out both a limit counted from the start, which would fire at 60 s, and one that is never armed again after data.

The size cases have the same one-sided weakness. The rows "announces too much" and "streams past the cap" serve 8192 bytes against a cap of 4096, twice the allowance, so an off-by-one comparison would go unnoticed. I add the same two replies with a cap of 8191 bytes, where a single byte is too many. One row announces its length and the other does not, because the size can be judged from the headers in the first case and only from the received bytes in the second.

The accepting side is a separate test, because the table expects an exception from every row. It serves 4096 bytes with `maxInstallerBytes` set to 4096, once with a length and once without, and compares the returned digest. `UpdateFailure::size` is documented as an installer larger than allowed, so equality has to pass. The two replies use different paths, so the second download does not depend on how an already existing file of the same name is treated.

I leave the cap on the version reply alone. The replies that exceed it are built with 100 KiB of padding, but the exact cap is a value of the updater that no header states. A boundary test there would rest on a guess. The successful slow check at least shows that a small reply delivered late is not mistaken for an oversized one.

All waiting stays on `ManualTimers`, so the stricter cases cost a few extra event-loop rounds and no real seconds. The existing checks on the failure kind, the log line, the empty folder and `activeCount()` remain in place. The new stall test repeats the folder and timer checks, since a half-written file is precisely what a download stopped in the middle could leave behind.

@@ -51,16 +51,21 @@
 
 class HostileUpdateServer : public UpdateFixture {
 protected:
-    // Runs `task` (already started and sending `path`) through the script and returns its result.
+    // Runs `task` (already started) through the script and returns its result. The clock stands
+    // still until `arrived` holds. The steps add up to the time limit under test: the task is
+    // still waiting one millisecond before the end of each step.
     template <typename T>
-    T play(QCoro::Task<T> task, const QByteArray& path, int requestNumber, const Script& script) {
+    T play(QCoro::Task<T> task, const std::function<bool()>& arrived, const Script& script) {
         if (!script.steps.empty()) {
-            EXPECT_TRUE(waitUntil([&] { return server->count(path) >= requestNumber; }));
+            EXPECT_TRUE(waitUntil(arrived));
             for (std::chrono::milliseconds step : script.steps) {
                 if (script.piece > 0)
                     server->sendMore(script.piece);
                 drainEvents();
-                timers.advance(step);
+                timers.advance(step - 1ms);
+                drainEvents();
+                EXPECT_FALSE(task.isReady()) << "ended before its time limit";
+                timers.advance(1ms);
             }
         }
         return runTask(std::move(task));
@@ -97,7 +102,7 @@
         {"reply over the cap without a length", overCapWithoutLength, {}, "(size)"},
         {"announces 5 GiB", announcesTooMuch, {}, "(size)"},
         // Data keeps coming, but the whole exchange has one time limit.
-        {"trickles", trickle, {1, {limit / 4, limit / 4, limit / 4, limit / 4 + 1ms}}, "(network)"},
+        {"trickles", trickle, {1, {limit / 4, limit / 4, limit / 4, limit / 4}}, "(network)"},
         {"headers, then nothing", headersOnly, {0, {limit}}, "(network)"},
         {"never answers", silent, {0, {limit}}, "(network)"},
     };
@@ -108,13 +113,35 @@
         server->answer("/api/version", c.reply);
         UpdateService updater = service();
         QCoro::Task<std::optional<UpdateInfo>> check = updater.checkForUpdate();
-        EXPECT_FALSE(play(std::move(check), "/api/version", ++requests, c.script).has_value());
+        ++requests;
+        const auto arrived = [&] { return server->count("/api/version") >= requests; };
+        EXPECT_FALSE(play(std::move(check), arrived, c.script).has_value());
         ASSERT_EQ(UpdateLog::lines().size(), 1);
         EXPECT_TRUE(UpdateLog::lines().first().startsWith(QStringLiteral("[UpdateService] check failed:")));
         EXPECT_TRUE(UpdateLog::lines().first().endsWith(QString::fromLatin1(c.kind)))
             << UpdateLog::lines().first().toStdString();
         EXPECT_EQ(timers.activeCount(), 0);  // no time limit is left running
     }
+}
+
+// The other side of the time limit: a reply that is complete just before it counts.
+TEST_F(HostileUpdateServer, SlowCheckWithinTheLimitIsAnswered) {
+    const QByteArray body = versionReply(10);
+    const qsizetype half = body.size() / 2;
+    UpdateReply slow = UpdateReply::json(200, body);
+    slow.stallAfter = 0;
+    server->answer("/api/version", slow);
+    UpdateService updater = service();
+    QCoro::Task<std::optional<UpdateInfo>> check = updater.checkForUpdate();
+    ASSERT_TRUE(waitUntil([&] { return server->count("/api/version") == 1; }));
+    server->sendMore(half);
+    drainEvents();
+    timers.advance(checkTimeout - 1ms);
+    server->sendMore(body.size() - half);
+    const std::optional<UpdateInfo> info = runTask(std::move(check));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->latestVersion, QStringLiteral("9.0"));
+    EXPECT_EQ(timers.activeCount(), 0);
 }
 
 TEST_F(HostileUpdateServer, DownloadEndsWithItsErrorAndLeavesNoFile) {
@@ -141,6 +168,8 @@
         {"announces 5 GiB", hugeAnnounced, {}, UpdateFailure::size, qint64(1) << 30},
         {"announces too much", UpdateReply{200, installer}, {}, UpdateFailure::size},
         {"streams past the cap", streamsPastTheCap, {}, UpdateFailure::size},
+        {"announces one byte too much", UpdateReply{200, installer}, {}, UpdateFailure::size, installer.size() - 1},
+        {"streams one byte past the cap", streamsPastTheCap, {}, UpdateFailure::size, installer.size() - 1},
         {"status 404", UpdateReply{404, "nichts"}, {}, UpdateFailure::network},
     };
     int requests = 0;
@@ -149,9 +178,18 @@
         maxInstallerBytes = c.cap;
         UpdateInfo info = offer("/setup.exe", installer);
         server->answer("/setup.exe", c.reply);
+        ++requests;
+        QList<double> progress;
+        // Bytes start the stall limit over, so those the server sends must be in before the
+        // clock moves.
+        const bool sendsData = c.reply.stallAfter.value_or(0) > 0;
+        const auto arrived = [&] {
+            return server->count("/setup.exe") >= requests &&
+                   (!sendsData || (!progress.isEmpty() && progress.last() > 0.0));
+        };
         UpdateService updater = service();
         try {
-            play(updater.downloadInstaller(info, {}), "/setup.exe", ++requests, c.script);
+            play(updater.downloadInstaller(info, [&](double p) { progress << p; }), arrived, c.script);
             ADD_FAILURE() << "downloaded";
         } catch (const UpdateException& e) {
             EXPECT_EQ(e.failure(), c.failure) << e.message().toStdString();
@@ -180,6 +218,49 @@
     EXPECT_EQ(file.sha256, sha256(installer));
 }
 
+// The stall limit counts from the last bytes: a download that stops half-way is given up that
+// long after them, neither earlier nor later.
+TEST_F(HostileUpdateServer, DownloadThatStopsHalfWayEndsAtTheStallLimit) {
+    stallTimeout = 60s;
+    const QByteArray installer(4096, 'h');
+    UpdateInfo info = offer("/setup.exe", installer);
+    server->answer("/setup.exe", UpdateReply{200, installer, "application/octet-stream", true, 0});
+    QList<double> progress;
+    UpdateService updater = service();
+    QCoro::Task<DownloadedInstaller> download = updater.downloadInstaller(info, [&](double p) { progress << p; });
+    ASSERT_TRUE(waitUntil([&] { return server->count("/setup.exe") == 1; }));
+    timers.advance(45s);
+    server->sendMore(2048);
+    ASSERT_TRUE(waitUntil([&] { return !progress.isEmpty() && progress.last() >= 0.5; }));
+    timers.advance(stallTimeout - 1ms);
+    drainEvents();
+    EXPECT_FALSE(download.isReady());
+    timers.advance(1ms);
+    try {
+        runTask(std::move(download));
+        ADD_FAILURE() << "downloaded";
+    } catch (const UpdateException& e) {
+        EXPECT_EQ(e.failure(), UpdateFailure::network) << e.message().toStdString();
+    }
+    EXPECT_TRUE(filesInFolder().isEmpty());
+    EXPECT_EQ(timers.activeCount(), 0);
+}
+
+// Only a larger installer is refused; one of exactly the allowed size is not.
+TEST_F(HostileUpdateServer, InstallerOfExactlyTheCapIsDownloaded) {
+    const QByteArray installer(4096, 'c');
+    maxInstallerBytes = installer.size();
+    for (bool sendLength : {true, false}) {
+        SCOPED_TRACE(sendLength ? "with a length" : "without a length");
+        const QByteArray path = sendLength ? "/announced.exe" : "/streamed.exe";
+        UpdateInfo info = offer(path, installer);
+        server->answer(path, UpdateReply{200, installer, "application/octet-stream", sendLength, std::nullopt});
+        const DownloadedInstaller file = runTask(service().downloadInstaller(info, {}));
+        EXPECT_EQ(file.sha256, sha256(installer));
+        EXPECT_EQ(timers.activeCount(), 0);
+    }
+}
+
 // With the placeholder backend nothing leaves the machine: the check fails at once, before the
 // event loop could run a lookup of the ".invalid" host, as a network failure.
 TEST_F(HostileUpdateServer, PlaceholderBackendIsNeverAsked) {
